Several shape tests count pixels of a colour over the canvas or an area, and hardly say where those pixels are. An outline, fill or frame with a pixel out of place can pass, and a failure gives two numbers that do not show what went wrong. The rounded-corner test measures only the top-left corner.

Make the Rectangle outline, null-brush and pen-and-brush-colour tests and the FillRect and FrameRect tests pin the whole canvas, with failures that show the shape. Check all four rounded corners, and cover a complete RoundRect whose corner ellipse exceeds its box. Keep the existing checks.

The weakness is in what a count can prove. `Count` says how many pixels have a colour, over the whole canvas or within one area, but nothing about where in that area they lie. For a drawing routine the position is the whole point, so a test that only adds up pixels accepts a family of wrong shapes along with the right one.

The null-brush case shows it best. It draws a box from (2, 3) to (8, 7) on a 12 by 10 canvas, then expects 16 black pixels and 8 ground pixels in the interior. Suppose the outline's corner pixel at (2, 3) lands at (1, 3) instead. There are still 16 black pixels, the interior still has its 8 ground pixels, and both checks pass, although the shape is broken.

With the whole canvas written out as text, the same mistake cannot hide. Row 3 should read `..######....`, and with the misplaced pixel it reads `.#.#####....`. The comparison fails, and the failure message holds the row in which the pixel moved. Nobody has to reconstruct the shape from two integers.

The filled outline test has a few probes as well: (7, 6) is black, while (8, 6) and (7, 7) are ground. Those guard the bottom-right corner, and the total of 96 ground pixels guards the area covered. None of these four checks notices a pixel that moves from the top-left corner to its left-hand neighbour, because the ground total stays at 96. A picture of the canvas closes that for all sides at once.

The colour test has the same form: 40 blue pixels and 80 green ones, which together fill the 120 pixels of the canvas. That proves the proportions but not that blue is the border and green the inside. `FillRect` expects 30 red pixels and 6 in the window colour, with no statement of position, and `FrameRect` expects 22 black pixels and an untouched interior, which leaves the frame's own position open.

I considered adding more `Pixel` probes to each test. That would take many lines to cover a whole outline, it would be hard to read, and it would still leave out whichever pixel I did not think of. A function that computes the expected colour from the box would cover everything, but it would repeat the drawing rule inside the test, and a misunderstanding could then sit on both sides. A literal picture is independent of any formula, and a reader can check it by eye.

So I want one small helper, `Picture`, that turns a canvas into a string with one line per row. It uses `#` for the outline colour, `o` for the inside colour, `.` for the ground and `?` for anything else. The `?` matters because an unexpected colour must not pass for ground. The two colours default to black and white, which suits the stock pen and brush, and the tests with their own colours pass them in.

I choose a single string with newlines rather than a vector of rows, because googletest reports unequal multi-line strings with a line-by-line difference. That gives the readable failure without any printing code of our own. The only new header needed is `<string>`.

For `FillRect` I pass red as the first colour and `GetSysColor(COLOR_WINDOW)` as the second. The existing check asks for the system colour in the same way, so the picture does not assume that the window colour is white. The expected rows begin with `###` throughout, and rows 2 and 3 also end in `ooo`, which is the rectangle from (7, 2) to (10, 4).

The rounded-corner test has a different gap. It scans from column 2 rightwards and from row 2 downwards, so it sees the left ends of the upper rows and nothing else. A curve that is right there and wrong on the right or at the bottom passes this test. Symmetry is probably checked for other box sizes elsewhere, but the boxes measured here deserve the same certainty.

I can reuse the same expected numbers by reading the canvas through a mirror. For a 13-pixel box at (2, 2), offset 0 means column 2 from the left and column 14 from the right, since 2 + 13 - 1 - 0 is 14. The loops then run unchanged for each of the four corners, and a trace names the corner that fails. Row 0 keeps its present treatment: its inset is checked, but its outline length is not, because the flat top continues past the corner.

One complete rounded shape is also worth writing out, because measurements of the row ends say nothing about what lies between them. A 13-pixel box with a corner ellipse of 40 is a good choice, since it is small enough to read and the curves meet in a full ellipse. Its upper rows start at insets 4, 3, 2, 1 and then 0, and the lower rows mirror them. The top and bottom rows each have 5 outline pixels, and everything within the outline is brush.

The existing counts and probes stay. They are cheap, they state the arithmetic behind each box, and removing them would gain nothing. Some become redundant beside a picture, but a count that fails together with a picture still helps to tell a missing pixel from a misplaced one.

The risk is a wrong literal, so I check the pictures against the numbers already in the tests. The `FrameRect` picture has two rows of 8 and three rows with 2 outline pixels, which gives 22. The colour picture has two full rows of 12 and eight rows with 2 border pixels, which gives 40 blue and leaves 80 green. The null-brush picture has 6 + 2 + 2 + 6, which gives 16. The ellipse is the one shape that rests on the measured insets and on symmetry rather than on a count, so it is the one to look at first if a new check fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "support/canvas.h"
@@ -17,6 +18,27 @@
 
 int CountOutside(const Canvas& canvas, COLORREF color, RECT box) {
   return canvas.Count(color) - canvas.Count(color, box);
+}
+
+// The canvas as text, a line for each row: '#' where it has the colour `outline`, 'o' where it has
+// `inside`, '.' where the ground still shows and '?' for any other colour. A test that compares it
+// with the picture it expects pins every pixel, and its failure shows the rows that differ.
+std::string Picture(const Canvas& canvas, COLORREF outline = kBlack, COLORREF inside = kWhite) {
+  std::string picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF color = canvas.Pixel(x, y);
+      if (color == outline) {
+        picture += '#';
+      } else if (color == inside) {
+        picture += 'o';
+      } else {
+        picture += color == kGround ? '.' : '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
@@ -29,6 +51,17 @@
   EXPECT_EQ(canvas.Pixel(8, 6), kGround);
   EXPECT_EQ(canvas.Pixel(7, 7), kGround);
   EXPECT_EQ(canvas.Count(kGround), 12 * 10 - 24);
+  EXPECT_EQ(Picture(canvas),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#oooo#....\n"
+            "..#oooo#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Rectangle, ReversedCornersDrawTheSameBox) {
@@ -47,6 +80,17 @@
   Rectangle(hollow.dc(), 2, 3, 8, 7);
   EXPECT_EQ(hollow.Count(kBlack), 16);
   EXPECT_EQ(hollow.Count(kGround, RECT{3, 4, 7, 6}), 8);
+  EXPECT_EQ(Picture(hollow),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#....#....\n"
+            "..#....#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n");
   SelectObject(hollow.dc(), GetStockObject(WHITE_BRUSH));
 
   // Without a pen the brush fills the box less its last column and row, as the system does: the
@@ -80,6 +124,17 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 2 * 12 + 2 * 8);
   EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 10 * 8);
+  EXPECT_EQ(Picture(canvas, RGB(0, 0, 255), RGB(0, 255, 0)),
+            "############\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "#oooooooooo#\n"
+            "############\n");
 }
 
 // Whether the pixels of `colour` can be reached from (x, y) through pixels of other colours, four
@@ -201,14 +256,24 @@
   const CornerCase& c = GetParam();
   Canvas canvas(c.box + 4, c.box + 4, kGround);
   RoundRect(canvas.dc(), 2, 2, 2 + c.box, 2 + c.box, c.ellipse, c.ellipse);
-  for (int j = 0; j < static_cast<int>(c.insets.size()); ++j) {
-    int first = 0;
-    while (first < c.box && canvas.Pixel(2 + first, 2 + j) == kGround) ++first;
-    EXPECT_EQ(first, c.insets[j]) << "row " << j;
-    int pen = 0;
-    while (first + pen < c.box / 2 && canvas.Pixel(2 + first + pen, 2 + j) == kBlack) ++pen;
-    if (j > 0) {
-      EXPECT_EQ(pen, c.outline[j]) << "row " << j;
+  // The case describes the top-left corner; the other three are read as its mirror images, with
+  // columns and rows counted from their own sides of the box.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bottom ? "bottom" : "top") << "-" << (right ? "right" : "left") << " corner");
+      const auto pixel = [&](int i, int j) {
+        return canvas.Pixel(2 + (right ? c.box - 1 - i : i), 2 + (bottom ? c.box - 1 - j : j));
+      };
+      for (int j = 0; j < static_cast<int>(c.insets.size()); ++j) {
+        int first = 0;
+        while (first < c.box && pixel(first, j) == kGround) ++first;
+        EXPECT_EQ(first, c.insets[j]) << "row " << j;
+        int pen = 0;
+        while (first + pen < c.box / 2 && pixel(first + pen, j) == kBlack) ++pen;
+        if (j > 0) {
+          EXPECT_EQ(pen, c.outline[j]) << "row " << j;
+        }
+      }
     }
   }
 }
@@ -220,6 +285,29 @@
                     CornerCase{"LargerThanTheBox", 13, 40, {4, 3, 2, 1, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1}},
                     CornerCase{"ThreeByThree", 3, 3, {1, 0}, {0, 1}}),
     [](const testing::TestParamInfo<CornerCase>& param) { return param.param.name; });
+
+// The whole of the LargerThanTheBox case above: the four corners meet and leave an ellipse, its
+// outline closed and its inside all brush.
+TEST(RoundRect, ACornerLargerThanTheBoxDrawsAnEllipse) {
+  Canvas canvas(15, 15, kGround);
+  RoundRect(canvas.dc(), 1, 1, 14, 14, 40, 40);
+  EXPECT_EQ(Picture(canvas),
+            "...............\n"
+            ".....#####.....\n"
+            "....#ooooo#....\n"
+            "...#ooooooo#...\n"
+            "..#ooooooooo#..\n"
+            ".#ooooooooooo#.\n"
+            ".#ooooooooooo#.\n"
+            ".#ooooooooooo#.\n"
+            ".#ooooooooooo#.\n"
+            ".#ooooooooooo#.\n"
+            "..#ooooooooo#..\n"
+            "...#ooooooo#...\n"
+            "....#ooooo#....\n"
+            ".....#####.....\n"
+            "...............\n");
+}
 
 TEST(RoundRect, ABoxOfOnePixelDrawsNothing) {
   Canvas canvas(6, 6, kGround);
@@ -300,6 +388,17 @@
   DeleteObject(red);
   EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 30);
   EXPECT_EQ(canvas.Count(GetSysColor(COLOR_WINDOW)), 6);
+  EXPECT_EQ(Picture(canvas, RGB(255, 0, 0), GetSysColor(COLOR_WINDOW)),
+            "###.......\n"
+            "###.......\n"
+            "###....ooo\n"
+            "###....ooo\n"
+            "###.......\n"
+            "###.......\n"
+            "###.......\n"
+            "###.......\n"
+            "###.......\n"
+            "###.......\n");
 }
 
 TEST(FrameRect, DrawsOnePixelInsideTheRectangle) {
@@ -308,6 +407,17 @@
   FrameRect(canvas.dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.Count(kBlack), 8 + 8 + 3 + 3);
   EXPECT_EQ(canvas.Count(kGround, RECT{2, 2, 8, 5}), 18);
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".########.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".########.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(DrawFocusRect, DotsTheFrameAndASecondCallRestoresIt) {
